A needle layout offers the shapes nsLine, nsTapered and nsTriangle and a TailLength, but the needle stage ignores these settings. A needle set to any of the three shapes is still painted as the classic arrow, and a tail never shows.

Please draw nsLine as a bar Thickness pixels wide, and nsTapered and nsTriangle as blades that narrow from Thickness or HeadSize pixels at the pivot to the tip. TailLength should extend these shapes and the classic arrow behind the pivot. Shadows must follow the shape, and a classic arrow without a tail must look exactly as it does now.

The needle stage knows one figure. NeedlePoints always builds the same seven points: right barb, tip, left barb, left end of the waist, two feet at the dial centre, and right end of the waist. It reads HeadSize, HeadAngle, HeadMidLeng and Thickness from the layout, but neither Shape nor TailLength. DrawNeedle then passes all seven points to Polygon, whatever the layout asks for.

The layout promises more than that. TNeedleLayout describes nsLine as a bar Thickness pixels wide, nsTapered as a blade from Thickness pixels at the pivot to a point, and nsTriangle as a triangle with a base HeadSize pixels wide. It describes TailLength as a percentage of the needle's length behind the pivot. A user can set these properties, probably gets a repaint for it, and then sees the same arrow again.

A concrete case shows the gap. Take a centre at (100, 100), a base of 80, PercentNeedleLength 100, an angle of 90 degrees, Thickness 4, no shadow and Shape nsLine. The length is 80 and the rounded tip is (100, 20). Today the feet come out at (98, 100) and (102, 100), and the barbs and waist still shape an arrow head. With the new outline the polygon is (102, 20), (98, 20), (98, 100), (102, 100), which is a plain bar. If TailLength is 25, the tail is 20 pixels long and the last two corners become (98, 120) and (102, 120), whereas today the feet stay at y = 100.

The first decision is how to hold outlines with different numbers of corners. TNeedlePoints is a fixed array of seven, and TMeterPainter probably keeps the outlines in members of exactly that type. A std::vector or a struct with a count would therefore reach beyond this stage. Every shape I need here has at most five corners, so seven places are enough. The Corners helper stores the given corners at the front and fills the rest of the array with the last one.

The padding should not reach the canvas. Repeated points would probably be harmless when filling, but a recorder would see a seven-point polygon for a triangle, and I don't want to depend on how the canvas rasterises zero-length edges. CornerCount therefore returns the number of real corners for a layout: four for nsLine, three or five for the two blades, and seven otherwise. DrawNeedle draws a std::span over just those corners. I considered trimming equal trailing points instead, but that could also shorten a classic arrow whose points happen to coincide, and so change what it draws today.

The blades need the distinction between three and five corners. Without a tail the figure is simply the tip and two feet. With a tail, the blade keeps its base width behind the pivot, so the outline runs from the tip to the left foot, the left end, the right end and the right foot. Moving the base of the triangle back to the end of the tail would need fewer points, but then the width at the pivot would be smaller than Thickness or HeadSize, which contradicts the description of these shapes. NeedlePoints and CornerCount must test the same condition, so both look at TailLength() > 0.

The second example is a blade. With the same centre and length, an angle of 0 degrees, Thickness 6 and Shape nsTapered, the rounded tip is (180, 100). The new corners are (180, 100), (100, 97) and (100, 103). With TailLength 25 they become (180, 100), (100, 97), (80, 97), (80, 103) and (100, 103). The present code puts the feet at (100, 97) and (100, 103) as well, but surrounds them with the barbs and the waist and ignores the tail.

nsTriangle differs from nsTapered only in the property that gives its width. I choose the width once, before e and f are computed, and the rest of the code can treat both blades alike. For the arrow this is still Thickness, divided by 2.0L as before, so its half-width offsets keep their values.

The classic arrow without a tail has to keep its pixels. The new end of the shaft is the centre moved back by the tail, and with TailLength 0 that offset is zero. Then bx equals x0 and by equals y0, and the feet go through the same rounding with the same numbers. The barbs, the tip, the waist and the order of the points stay as they are, so DrawNeedle gives the canvas the same seven-point polygon in that case. Only an arrow with a TailLength above 0 changes, and there the two feet move behind the centre.

nsPath and nsImage describe figures and pictures, not a handful of corners, so they don't belong in this outline. I let them fall through to the arrow, which is what NeedlePoints gives them now. TailPercent returns 0 for both, so a TailLength stored in such a layout doesn't start to lengthen that arrow as a side effect. For nsImage this also agrees with the layout's description, which excludes it from TailLength.

Shadows need no new rule. The at lambda already subtracts ShadowDx and ShadowDy after rounding, and DrawNeedle adds them back before drawing the needle itself. All new corners go through at or through the same WrapSub pair for the tip, so the shadow gets the same shape as the needle. The loop that adds the offset can walk the same span, because the points after it are not drawn.

The other consumer is the box of the changed area. It is meant to cover the points DrawNeedle draws through and is probably taken from the stored outline. Repeating a real corner cannot enlarge such a box, and the ends of the tail are in the array, so a moving tail should be covered too. That is worth confirming with a value write on a meter whose needle has a tail, by comparing the result with a full repaint.

Tests can attach a recorder to the canvas and check the polygons. I would pin the bar and the blade from the examples, each with TailLength 0 and 25, and an nsTriangle whose HeadSize differs from its Thickness so that a mix-up shows. One case should have a shadow offset and expect two polygons with equal corner counts, shifted by that offset. A classic arrow with TailLength 0 should keep its seven recorded points, and one with a tail should differ from it only in the two feet.

@@ -1,7 +1,12 @@
 // The needle stage: the OnBeforeDrawNeedle hook, then the secondary and the main needle,
-// each a seven-point polygon with an optional shadow copy drawn first.
+// each a polygon of up to seven corners, by the layout's Shape and TailLength, with an
+// optional shadow copy drawn first.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "torvane/meter/meter_painter.h"
 #include "torvane/meter/meter_math.h"
@@ -12,11 +17,45 @@
 
 namespace {
 
+// The classic arrow has seven corners; a shape with fewer repeats its last one to the end.
 using TNeedlePoints = std::array<TPoint, 7>;
 
-// The outline of one needle in polygon order: right barb, tip, left barb, left end of the
-// waist, left foot, right foot, right end of the waist. The barbs and the waist are
-// measured from the rounded tip; (dx, dy) is subtracted from every rounded point.
+// The given corners (one to seven), the last of them repeated to the end.
+TNeedlePoints Corners(std::initializer_list<TPoint> corners)
+{
+    TNeedlePoints points;
+    points.fill(*(corners.end() - 1));
+    std::copy(corners.begin(), corners.end(), points.begin());
+    return points;
+}
+
+// How many of the points NeedlePoints gives are the shape's own corners.
+std::size_t CornerCount(const TNeedleLayout& layout)
+{
+    switch (layout.Shape()) {
+    case nsLine:
+        return 4;
+    case nsTapered:
+    case nsTriangle:
+        return layout.TailLength() > 0 ? 5 : 3;
+    default:
+        return 7;
+    }
+}
+
+// The tail in percent of the needle's length. nsPath and nsImage have no corners of their
+// own here: they get the classic arrow, without a tail.
+int TailPercent(const TNeedleLayout& layout)
+{
+    return layout.Shape() == nsPath || layout.Shape() == nsImage ? 0 : layout.TailLength();
+}
+
+// The outline of one needle in polygon order. The arrow: right barb, tip, left barb, left
+// end of the waist, left foot, right foot, right end of the waist. The bar: right and left
+// corner at the tip, left and right end. The blades: tip, left foot, left end, right end,
+// right foot; without a tail just the tip and the feet. The ends, and the arrow's feet, lie
+// the tail's length behind the centre. The barbs, the waist and the bar's corners at the
+// tip are measured from the rounded tip; (dx, dy) is subtracted from every rounded point.
 TNeedlePoints NeedlePoints(const TNeedleLayout& layout, double angle, double base, int cx, int cy)
 {
     const double len = static_cast<long double>(layout.PercentNeedleLength()) * base * 0.01L;
@@ -27,8 +66,12 @@
     const long double x0 = cx;
     const long double y0 = cy;
     const double h = layout.HeadAngle() * kPi / 180;
-    const double e = std::sin(theta) * (layout.Thickness() / 2.0L);
-    const double f = std::cos(theta) * (layout.Thickness() / 2.0L);
+    const int width = layout.Shape() == nsTriangle ? layout.HeadSize() : layout.Thickness();
+    const double e = std::sin(theta) * (width / 2.0L);
+    const double f = std::cos(theta) * (width / 2.0L);
+    const long double tail = len * TailPercent(layout) / 100.0L;
+    const long double bx = x0 - std::cos(theta) * tail;
+    const long double by = y0 + std::sin(theta) * tail;
     const int hs = layout.HeadSize();
     const int hm = layout.HeadMidLeng();
     const int dx = layout.ShadowDx();
@@ -36,33 +79,48 @@
     const auto at = [dx, dy](long double x, long double y) {
         return TPoint{WrapSub(RoundToInt(x), dx), WrapSub(RoundToInt(y), dy)};
     };
+    const TPoint tipPoint{WrapSub(tip.X, dx), WrapSub(tip.Y, dy)};
+    const TPoint leftEnd = at(bx - e, by - f);
+    const TPoint rightEnd = at(bx + e, by + f);
+    switch (layout.Shape()) {
+    case nsLine:
+        return Corners({at(tx + e, ty + f), at(tx - e, ty - f), leftEnd, rightEnd});
+    case nsTapered:
+    case nsTriangle:
+        if (layout.TailLength() > 0)
+            return Corners({tipPoint, at(x0 - e, y0 - f), leftEnd, rightEnd, at(x0 + e, y0 + f)});
+        return Corners({tipPoint, leftEnd, rightEnd});
+    default:
+        break;
+    }
     return {
         at(tx - std::cos(theta + h / 2) * hs, ty + std::sin(theta + h / 2) * hs),
-        TPoint{WrapSub(tip.X, dx), WrapSub(tip.Y, dy)},
+        tipPoint,
         at(tx - std::cos(theta - h / 2) * hs, ty + std::sin(theta - h / 2) * hs),
         at(tx - e - std::cos(theta) * hm, ty - f + std::sin(theta) * hm),
-        at(x0 - e, y0 - f),
-        at(x0 + e, y0 + f),
+        leftEnd,
+        rightEnd,
         at(tx + e - std::cos(theta) * hm, ty + f + std::sin(theta) * hm),
     };
 }
 
 // The shadow (when the layout has an offset) in ShadowColor, then the needle itself;
-// `points` is the outline NeedlePoints gives.
+// `points` is the outline NeedlePoints gives, drawn without its repeated last corners.
 void DrawNeedle(TCanvas& canvas, const TNeedleLayout& layout, TNeedlePoints points)
 {
     const int dx = layout.ShadowDx();
     const int dy = layout.ShadowDy();
+    const auto corners = std::span(points).first(CornerCount(layout));
     if (dx != 0 || dy != 0) {
         canvas.Pen().SetColor(layout.ShadowColor());
         canvas.Brush().SetColor(layout.ShadowColor());
-        canvas.Polygon(points);
-        for (TPoint& p : points)
+        canvas.Polygon(corners);
+        for (TPoint& p : corners)
             p = {WrapAdd(p.X, dx), WrapAdd(p.Y, dy)};
     }
     canvas.Pen().SetColor(layout.ColorOutline());
     canvas.Brush().SetColor(layout.ColorBody());
-    canvas.Polygon(points);
+    canvas.Polygon(corners);
 }
 
 // The box of the points DrawNeedle draws through: the shadow's outline when the layout
